The idle-window, raw-sync and raw-dock modes of bar_bench exist to show what the bare minimum costs, and idle-window is even described as a CPU floor. Yet none of them prints a processor time, and watch samples the running bar's objects, handles and memory but not its processor use. Comparing the two needs an outside tool.

Please add an opt-in `--cpu` option to these four modes. The three floors should end with the processor time their loop took, in total and per second. watch should show the bar's use at each sample and end with the same summary. Without `--cpu`, output must stay as it is.

The header comment calls idle-window "a CPU floor", and raw-sync and raw-dock are floors of the same sort: they repeat the bar's bare queries at the bar's own pace. All three run through loopFor, which sets its timers, pumps messages until the end timer fires and returns 0. Nothing on that path looks at processor time, so the number these modes exist for has to come from another program.

The other half of the comparison is missing as well. watch prints a row per sample with the columns seconds, gdi, user, handles, working_set_kb and private_kb. Those columns reveal a leak, but they say nothing about how busy the bar is. Since the dock checks the pointer and the foreground window every 200 ms even while the bar is hidden, its idle cost is a natural thing to want beside the raw-dock floor.

GetProcessTimes answers both questions with one call. It gives kernel and user time as FILETIME values in units of 100 ns, for any process handle that carries query rights. For the floors the handle is GetCurrentProcess(). For watch it is the handle the mode already uses to read memory counters and GUI resources. I still want to check that this handle is opened with PROCESS_QUERY_INFORMATION, but the existing calls on it probably need that right already.

I add kernel and user time together. The floors are almost entirely system calls, so user time alone would hide most of their cost, and the same holds for a hidden bar that mostly asks the system questions. Converting a FILETIME means joining its two 32-bit halves into a 64-bit count and dividing by 10000 to get milliseconds, so a count of 900000 is 90 ms.

Both uses need a difference and not an absolute value, so a small meter remembers the processor time and the clock at the moment it is made. For the floors this leaves process start and window creation out of the figure, because the meter starts inside loopFor, after the window has been shown. For watch it leaves out whatever the bar spent before the watch began, which could be hours of use.

The measurement belongs in loopFor and not in each of the three modes. It is the one function they share, and it brackets exactly the period of interest. The modes then only pass on whether the option was given. Measuring around the mode calls in main would be shorter, but it would count the creation of the window as part of the floor, and that is a one-off cost that distorts short runs.

The summary divides by the time that really passed, taken from nowUs, and not by the requested number of seconds. The loop can also end when GetMessageA returns 0 or less, and the end timer may fire a little late. Using the measured time keeps the rate correct in both cases. A guard against a zero interval costs nothing and avoids printing a meaningless quotient.

Take raw-dock 60 as an example. Today it runs for a minute, destroys its window and prints nothing. With --cpu, and assuming the loop used 90 ms of processor time over 60.0 s, it ends with "cpu: 90.0 ms in 60.0 s, 1.500 ms per second". Without the option the meter is still made, but nothing is printed, so a script that runs these modes under its own measurement sees the same empty output.

In watch the present row ends with the private memory figure and a newline. With --cpu the heading gains cpu_ms and each row gains the milliseconds used since the watch began, so the first row shows a value at or near 0.0. I prefer the running total to a rate per interval: the use between any two samples is a subtraction away, and rounding does not pile up. The closing line uses the same format as the floors, so a watch line can be set directly beside a raw-dock line. Without the option, heading and rows keep their exact text, which matters to anyone who feeds them to a plotting script.

There are limits that the code should state. Windows books processor time in steps of a clock tick, so a run of a few seconds may show nothing or one coarse step, and only longer runs say much. The figure also covers a single process. In raw-sync the player does part of the work when it answers the queries, and that part is not counted. The same is true of the real bar under watch, so the two figures remain comparable. I put both remarks on the meter.

If the bar exits during a watch, the open handle keeps its final times readable. The cpu_ms column therefore stops rising, while the closing rate is averaged over the whole watch and comes out low. Ending the watch early would change what the mode does today for everyone, so I leave that behaviour alone. The flat column makes the situation recognisable.

optionValue reads a name followed by a number, so it does not suit a bare switch, and a short lookup that scans the arguments from argv[2] on fills that need. The header comment has to list the option for all four modes. There is no natural unit test for a bench, but a check by hand should confirm three things: output without --cpu is identical in all four modes, each floor prints exactly one summary line with it, and the cpu_ms column never falls from one row to the next.

@@ -11,12 +11,17 @@
 //       events the bar handled meanwhile
 //   bar_bench.exe slide [--rounds R]
 //       the dock's slide in and out: its ticks, window moves and paint messages, and its time
-//   bar_bench.exe idle-window SECONDS     an empty topmost window doing nothing (a CPU floor)
-//   bar_bench.exe raw-sync SECONDS        the raw queries of one synchronisation a second
-//   bar_bench.exe raw-dock SECONDS        the hidden dock's raw queries (pointer, window
-//                                         rectangle, foreground window) five times a second
-//   bar_bench.exe watch MINUTES [--every SECONDS]
-//       the running bar's GDI and USER objects, handles and memory, one line per sample
+//   bar_bench.exe idle-window SECONDS [--cpu]
+//       an empty topmost window doing nothing (a CPU floor)
+//   bar_bench.exe raw-sync SECONDS [--cpu]
+//       the raw queries of one synchronisation a second
+//   bar_bench.exe raw-dock SECONDS [--cpu]
+//       the hidden dock's raw queries (pointer, window rectangle, foreground window) five
+//       times a second; with --cpu these three end with the processor time their loop took
+//   bar_bench.exe watch MINUTES [--every SECONDS] [--cpu]
+//       the running bar's GDI and USER objects, handles and memory, one line per sample; with
+//       --cpu also the processor time it used since the watch began, and the same last line
+//       as the three floors above
 //
 // tick and refresh talk to a running player, or start demoplayer.exe from their own folder
 // (refresh with a playlist of N entries of its own making) and end it.
@@ -371,8 +376,46 @@
     return 0;
 }
 
-// A message loop that ends after `seconds`; `onTick` runs every `periodMs`.
-int loopFor(int seconds, void (*onTick)(), UINT periodMs = 1000) {
+// An option without a value.
+bool hasOption(int argc, char** argv, const char* name) {
+    for (int i = 2; i < argc; ++i)
+        if (std::string(argv[i]) == name) return true;
+    return false;
+}
+
+// The processor time a process has used since its start, kernel and user time together.
+double cpuMs(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    GetProcessTimes(process, &created, &exited, &kernel, &user);
+    const auto ms = [](const FILETIME& t) {
+        const std::uint64_t units =
+            (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+        return static_cast<double>(units) / 10000;  // units of 100 ns
+    };
+    return ms(kernel) + ms(user);
+}
+
+// The processor time a process uses from the making of the meter on. Windows books it in steps
+// of a clock tick, so a run of a few seconds says little; and it is that process's alone: what
+// the player spends on answering a query is not in it.
+struct CpuMeter {
+    HANDLE process;
+    double startCpuMs;
+    double startUs;
+    explicit CpuMeter(HANDLE p) : process(p), startCpuMs(cpuMs(p)), startUs(nowUs()) {}
+    double usedMs() const { return cpuMs(process) - startCpuMs; }
+    void print() const {
+        const double used = usedMs();
+        const double seconds = (nowUs() - startUs) / 1000000;
+        std::printf("cpu: %.1f ms in %.1f s, %.3f ms per second\n", used, seconds,
+                    seconds > 0 ? used / seconds : 0.0);
+    }
+};
+
+// A message loop that ends after `seconds`; `onTick` runs every `periodMs`. With `withCpu` it
+// prints the processor time it took.
+int loopFor(int seconds, bool withCpu, void (*onTick)(), UINT periodMs = 1000) {
+    const CpuMeter cpu(GetCurrentProcess());
     static void (*callback)() = nullptr;
     callback = onTick;
     const UINT_PTR end = SetTimer(nullptr, 0, static_cast<UINT>(seconds) * 1000, nullptr);
@@ -386,6 +429,7 @@
         }
         DispatchMessageA(&msg);
     }
+    if (withCpu) cpu.print();
     return 0;
 }
 
@@ -399,7 +443,7 @@
     HWND h = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, wc.lpszClassName, "", WS_POPUP, 100,
                              0, 542, 96, nullptr, nullptr, wc.hInstance, nullptr);
     ShowWindow(h, SW_SHOWNOACTIVATE);
-    loopFor(seconds, nullptr);
+    loopFor(seconds, hasOption(argc, argv, "--cpu"), nullptr);
     DestroyWindow(h);
     return 0;
 }
@@ -410,7 +454,7 @@
         std::fprintf(stderr, "bar_bench raw-sync: no player window\n");
         return 1;
     }
-    return loopFor(seconds, [] { rawSync(); });
+    return loopFor(seconds, hasOption(argc, argv, "--cpu"), [] { rawSync(); });
 }
 
 int rawDockLoop(int argc, char** argv) {
@@ -420,7 +464,7 @@
                            96, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     ShowWindow(self, SW_SHOWNOACTIVATE);
     const int result = loopFor(
-        seconds,
+        seconds, hasOption(argc, argv, "--cpu"),
         [] {
             POINT p{};
             RECT r{};
@@ -445,20 +489,26 @@
         std::fprintf(stderr, "bar_bench watch: no running bar\n");
         return 1;
     }
-    std::printf("seconds gdi user handles working_set_kb private_kb\n");
+    const bool withCpu = hasOption(argc, argv, "--cpu");
+    const CpuMeter cpu(process);
+    std::printf("seconds gdi user handles working_set_kb private_kb%s\n",
+                withCpu ? " cpu_ms" : "");
     for (int s = 0; s <= minutes * 60; s += every) {
         PROCESS_MEMORY_COUNTERS pmc{};
         pmc.cb = sizeof pmc;
         GetProcessMemoryInfo(process, &pmc, sizeof pmc);
         DWORD handles = 0;
         GetProcessHandleCount(process, &handles);
-        std::printf("%d %lu %lu %lu %zu %zu\n", s, GetGuiResources(process, GR_GDIOBJECTS),
+        std::printf("%d %lu %lu %lu %zu %zu", s, GetGuiResources(process, GR_GDIOBJECTS),
                     GetGuiResources(process, GR_USEROBJECTS), handles,
                     static_cast<std::size_t>(pmc.WorkingSetSize / 1024),
                     static_cast<std::size_t>(pmc.PagefileUsage / 1024));
+        if (withCpu) std::printf(" %.1f", cpu.usedMs());
+        std::printf("\n");
         std::fflush(stdout);
         if (s + every <= minutes * 60) Sleep(static_cast<DWORD>(every) * 1000);
     }
+    if (withCpu) cpu.print();
     CloseHandle(process);
     return 0;
 }
